The dock configuration tests check texts and expiry dates closely, but never store a different auto power-off, bump, purge or soak time, enabled-functions byte or gas value and look for it in the image. Swapped bytes or exchanged fields in those numbers could go unnoticed for a configured dock. Please cover these numbers at their byte positions and after reading back, including a negative concentration. Also check that a refused image leaves a header number and a gas id alone, and that soak time, decimal point and unit are refused outside the dock's channels and gas slots.

The opening comment of this test file lists what it covers: defaults, lengths, texts, the expiry year, dates that do not convert, and refusals. Numbers that a user configures are missing from that list. The times, the enabled-functions byte and the gas values are never set to anything but their defaults, so the images are only ever checked with those defaults. A default image is a weak check for a single field, because small numbers often have a zero high byte and two fields can hold the same value.

The consequence matters because CCfgDoxaDock has a fixed layout that the docking box also reads. Its header puts auto power-off at offset 37, bump time at 39, purge time at 41 and enabled functions at 43, all little-endian, while the expiry year is big-endian. With both byte orders in one format, a field written the wrong way round is a plausible mistake, and it would reach the box as a wrong time or concentration.

I want both a byte comparison and a read-back. A read-back alone is not enough: if the builder and the parser both exchanged bump and purge time, the getters would still return what was set. A byte comparison alone leaves the parser untested for these values. So I set the numbers, compare the relevant bytes as hex, load the image into a second object and ask the getters. I could extend the default reference instead, but its images come from a separate script, and literal hex beside the setters is easier to follow.

The values are chosen so that mistakes show. An auto power-off of 0x0102 must appear at offset 37 as 02 01, and a bump time of 0x0304 must follow as 04 03. A purge time of 0xFFFE gives FE FF, which also lies above the range of a signed 16-bit number. For the concentration I use -0x01020305, which is stored as FB FC FD FE. All four of its bytes differ, so any reordering is caught, and a parser that loses the sign fails on the way back. None of these inputs is tried today.

I put the channel values in channel 1 rather than channel 0, because its position depends on the gas records of channel 0. With the defaults, channel 0 takes 55 bytes after the 45-byte header, so channel 1 starts at 100, its soak time at 116 and its single gas record at 123. The image ends at 131, and I assert that size before taking iterators into it, so a shorter image stops the test instead of reading past the end.

The refusal cases have a related gap. After a refused ParseConfig, the only rows they check are the location and the channel count, although the class promises that no row changes. The channel count is 2 by default as well, so it says little about numbers. I set auto power-off to 301 and the fourth gas id of channel 0 to 0x0991 before loading. The default id is 0x0990, and the damaged images are probably all derived from defaults. A parser that stored channel 0 before finding a fault in channel 1 would therefore leave 0x0990 there: the present checks pass in that situation, and the new one fails.

The accessor test reads a gas id, a lot and an expiry date from outside the dock, but not a soak time, decimal point or unit. I add those reads, which give zero, and the matching setters, which return true because there is no row to store into. I place them after the existing count of log lines, since that count covers exactly the six earlier calls. The existing checks on slot 3 then run after the refusals, so they also show that a refused call does not touch a neighbouring slot.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs to mention the numbers so that it still describes the file. What the tests should pin down is the position, the byte order and the sign of each configured value, and that refusal leaves the stored numbers alone.

@@ -1,6 +1,6 @@
 // The dock's configuration image: defaults against an independent reference, lengths by channel
-// and gas counts, texts at and beyond their widths, the big-endian expiry year, dates that do
-// not convert, and refusals of images that break the format.
+// and gas counts, texts at and beyond their widths, numbers at their offsets, the big-endian
+// expiry year, dates that do not convert, and refusals of images that break the format.
 #include "model/udisk/config_doxa_dock.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,41 @@
   EXPECT_EQ(Hex(Bytes(image.begin() + 5, image.begin() + 10)), "4B F6 6C 6E 00");
 }
 
+// The bytes of each wider number differ from one another, so that a swapped byte shows. Reading
+// back alone would miss two fields exchanged by both the builder and the parser.
+TEST(CCfgDoxaDockImage, numbersAtTheirOffsetsAndBack) {
+  CCfgDoxaDock dock;
+  dock.SetDefaults();
+  ASSERT_FALSE(dock.SetAutoPowerOff(0x0102));
+  ASSERT_FALSE(dock.SetBumpTime(0x0304));
+  ASSERT_FALSE(dock.SetPurgeTime(0xFFFE));
+  ASSERT_FALSE(dock.SetEnableFunction(0x85));
+  ASSERT_FALSE(dock.SetSoakTime(1, 0x0506));
+  ASSERT_FALSE(dock.SetGasId(1, 0, 0x0708));
+  ASSERT_FALSE(dock.SetGasConcentration(1, 0, -0x01020305));
+  ASSERT_FALSE(dock.SetGasDecimalPoint(1, 0, 2));
+  ASSERT_FALSE(dock.SetGasMeasurementUnit(1, 0, 9));
+  const Bytes image = Image(dock, dock.BuildConfig());
+  ASSERT_EQ(image.size(), 131u);
+  EXPECT_EQ(Hex(Bytes(image.begin() + 37, image.begin() + 44)), "02 01 04 03 FE FF 85");
+  // Channel 1 starts at 100: its soak time is at 116 and its only gas record at 123.
+  EXPECT_EQ(Hex(Bytes(image.begin() + 116, image.begin() + 118)), "06 05");
+  EXPECT_EQ(Hex(Bytes(image.begin() + 123, image.begin() + 131)), "08 07 FB FC FD FE 02 09");
+
+  CCfgDoxaDock back;
+  LoadImage(back, image);
+  ASSERT_TRUE(back.ParseConfig());
+  EXPECT_EQ(back.GetAutoPowerOff(), 0x0102);
+  EXPECT_EQ(back.GetBumpTime(), 0x0304);
+  EXPECT_EQ(back.GetPurgeTime(), 0xFFFE);
+  EXPECT_EQ(back.GetEnableFunction(), 0x85);
+  EXPECT_EQ(back.GetSoakTime(1), 0x0506);
+  EXPECT_EQ(back.GetGasId(1, 0), 0x0708);
+  EXPECT_EQ(back.GetGasConcentration(1, 0), -0x01020305);
+  EXPECT_EQ(back.GetGasDecimalPoint(1, 0), 2);
+  EXPECT_EQ(back.GetGasMeasurementUnit(1, 0), 9);
+}
+
 TEST(CCfgDoxaDockImage, expiryDates) {
   struct Case {
     const char* text;
@@ -204,12 +239,16 @@
     CCfgDoxaDock dock;
     dock.SetDefaults();
     ASSERT_FALSE(dock.SetLocation("Kept"));
+    ASSERT_FALSE(dock.SetAutoPowerOff(301));     // 300 in the image
+    ASSERT_FALSE(dock.SetGasId(0, 3, 0x0991));  // 0x0990 in the image
     LogLines log;
     LoadImage(dock, c.image);
     EXPECT_FALSE(dock.CheckCrc().has_value());
     EXPECT_FALSE(dock.ParseConfig());
     // A refused image must not change even the fields that come before the broken one.
     EXPECT_EQ(dock.GetLocation(), "Kept");
+    EXPECT_EQ(dock.GetAutoPowerOff(), 301);
+    EXPECT_EQ(dock.GetGasId(0, 3), 0x0991);
     EXPECT_EQ(dock.GetChannelNumber(), 2);
     EXPECT_GT(log.Size(), 0u);
   }
@@ -236,6 +275,13 @@
   EXPECT_EQ(dock.GetGasId(9, 0), 0);
   EXPECT_EQ(dock.GetBottleLot(2), "");
   EXPECT_FALSE(dock.GetExpirationDate(2).has_value());
+  EXPECT_EQ(dock.GetSoakTime(2), 0);
+  EXPECT_EQ(dock.GetGasDecimalPoint(0, 5), 0);
+  EXPECT_EQ(dock.GetGasMeasurementUnit(2, 0), 0);
+  // Refused as well; the count of log lines above covers only the six calls before it.
+  EXPECT_TRUE(dock.SetSoakTime(2, 1));
+  EXPECT_TRUE(dock.SetGasDecimalPoint(0, 5, 3));
+  EXPECT_TRUE(dock.SetGasMeasurementUnit(0, 5, 9));
   // Each gas slot answers only for its own four rows.
   EXPECT_EQ(dock.GetGasId(0, 3), 0x0990);
   EXPECT_EQ(dock.GetGasMeasurementUnit(0, 3), 4);
